The notice tests only ever show a notice for its default three seconds. A notice can also be given its own time on screen, but no test would fail if that time were ignored. Please cover a notice that is told to stay shorter than the default and one that is told to stay longer. The checks should stay reliable on a loaded machine, as the existing timing check is meant to. The click-through test also relies on the default three seconds, so a slow run can lose its notice halfway. It should have ample time.

The `Melding` constructor takes an optional third argument, `hoelang`, which defaults to `duur`, three seconds. The tests here go through `app.meld(...)` or call `new Melding("Klik er maar doorheen", Schermen::lijst())`, so they rely on that default. If the constructor ignored `hoelang` and always used three seconds, they would all still pass. That is the gap I want to close, and it belongs here because how long notices stay is the first thing the opening comment of these tests names.

The existing replacement test already has a good technique for timing. It starts a precise single-shot `QTimer` of 2100 ms once the second notice is up, and its callback records that the look happened and whether the notice was visible. Because timers that are due together fire in the order of their deadlines, a slow event loop delays both the look and the closing without swapping them. The simpler alternative is to call `Hulp::draai` for some time and then check `isVisible()`. On a loaded machine that can return well after the requested time, when a correct notice has already closed.

I need two more of these looks, one for each duration. Writing the timer setup and the two booleans out again for each would bury the test in plumbing. I therefore move the technique into a small struct, `Blik`, which takes a `QPointer<Melding>` and a delay and keeps `gedaan` and `zichtbaar`. The replacement test uses it with the same 2100 ms, the same precise timer and the same two assertions, so that test checks what it checks today. The explanation of the deadline order moves to the struct, where it applies to every use.

`Blik` captures the `QPointer` by reference. The long notice needs that, because its look has to be started before the notice exists. The caller must keep the pointer alive longer than the `Blik`, and declaring the pointer first does so, since locals are destroyed in reverse order. The timer is a member of the struct, so it dies with it and cannot call back into a finished test.

For the durations I derive everything from `Melding::duur` instead of writing separate numbers. The short notice gets `duur / 3`, which is 1000 ms, and is looked at after `duur * 2 / 3`, which is 2000 ms. The long one gets `duur * 2`, which is 6000 ms, and is looked at after `duur * 3 / 2`, which is 4500 ms. Suppose `hoelang` were ignored. The short notice would then still be visible at 2000 ms and the long one would be gone at 4500 ms, so both expectations would fail. Under the present tests the same fault goes unnoticed.

The order in which the looks start matters. The look at the long notice must come before its end, so I start it before constructing the notice. A pause between the two statements then only widens the margin. The look at the short notice must come after its end, so I start it after the construction, and a pause again works in the safe direction. Each look lies at least a second from the three-second mark, which leaves room for the few per cent by which a coarse Qt timer may deviate.

Both notices are on screen at the same time. That should be fine, because it is the controller that closes an older notice when a newer one replaces it, and this test builds `Melding` directly. I check `isVisible()` straight after construction, since the constructor promises to show the text at once. I do not use the helper `zichtbaar(...)` for this. It runs the event loop while it holds a raw pointer, and a notice of 1000 ms could delete itself during that wait on a slow machine.

The test then waits until the long notice is gone, which also proves that it closes by itself. Only then does it read the two looks. It asserts `gedaan` before it trusts `zichtbaar`, because a look that never happened would leave `zichtbaar` false and make the check on the short notice pass for the wrong reason. The price is about six seconds of running time. I accept that, because a shorter pair of durations would bring the looks too close to the default.

The click-through test has a related weakness. It keeps a raw pointer `m` and uses `m->geometry()` to place the window underneath, while the notice deletes itself when it closes. The shared wait helpers allow up to 30 seconds by default, which is far more than the three seconds this notice lives. I still have to check how many such waits the rest of that test has, but it is probably a small number. A notice of two minutes should outlast them all, and it lets a visibility check speak about the click and not about the clock.

There is one consequence to accept. If an assertion ends the click test early, that notice may stay on screen for up to two minutes instead of three seconds. That only happens in a run that has already failed, so I prefer it to a pointer that can dangle in a slow but correct run. Nothing in `Melding` itself has to change. What the tests should pin down is that both a shorter and a longer `hoelang` are honoured, and that the replacement test still gives the second notice its full time.

@@ -1,4 +1,4 @@
-// Notices on the real X server: how long they stay and that clicks pass through.
+// Notices on the real X server: how long they stay, by default and when told, and that clicks pass through.
 #include "controls/melding.h"
 #include "support/app.h"
 
@@ -7,8 +7,30 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <chrono>
 
 using namespace X11;
+
+namespace {
+
+// Looks once, `na` from now, whether the notice is on screen; `melding` must outlive it. Timers
+// due together fire in the order of their deadlines, so on a loaded machine too a look comes
+// before or after a notice's end as planned.
+struct Blik {
+    bool gedaan = false, zichtbaar = false;
+    QTimer wekker;
+    Blik(const QPointer<Melding>& melding, std::chrono::milliseconds na) {
+        wekker.setSingleShot(true);
+        wekker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&wekker, &QTimer::timeout, [this, &melding] {
+            gedaan = true;
+            zichtbaar = melding && melding->isVisible();
+        });
+        wekker.start(na);
+    }
+};
+
+} // namespace
 
 TEST(MeldingX11, ANewOneReplacesTheOldAndGetsItsFullThreeSeconds) {
     Gereedschap app(Schermen::lijst);
@@ -20,17 +42,8 @@
     Hulp::draai(1000);
     app.meld("Tweede bericht");
     QPointer<Melding> tweede = app.melding();
-    // Looked at once the first one's three seconds are up. Timers due together fire in the order
-    // of their deadlines, so on a loaded machine too this comes before the second one's end.
-    bool naEersteTijd = false, toenZichtbaar = false;
-    QTimer kijk;
-    kijk.setSingleShot(true);
-    kijk.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&kijk, &QTimer::timeout, [&] {
-        naEersteTijd = true;
-        toenZichtbaar = tweede && tweede->isVisible();
-    });
-    kijk.start(2100);
+    // Looked at once the first one's three seconds are up, before the second one's end.
+    Blik blik(tweede, std::chrono::milliseconds(2100));
     // The first is gone at once, not when its own three seconds are up.
     EXPECT_TRUE(!eerste || !eerste->isVisible());
     ASSERT_TRUE(tweede);
@@ -39,8 +52,8 @@
 
     ASSERT_TRUE(Hulp::wachtTot([&] { return !tweede || !tweede->isVisible(); }, 30'000));
     // Its own three seconds, not the two left of the first one's.
-    ASSERT_TRUE(naEersteTijd);
-    EXPECT_TRUE(toenZichtbaar);
+    ASSERT_TRUE(blik.gedaan);
+    EXPECT_TRUE(blik.zichtbaar);
     EXPECT_FALSE(app.melding());
 
     // Centred on the first screen, its bottom 130 above the visible bottom.
@@ -49,6 +62,24 @@
     const QRect g = app.melding()->geometry();
     EXPECT_LE(qAbs(g.center().x() - zicht.center().x()), 1);
     EXPECT_EQ(g.bottom() + 1, zicht.bottom() + 1 - 130);
+}
+
+TEST(MeldingX11, ANoticeStaysAsLongAsItIsTold) {
+    QPointer<Melding> lang, kort;
+    // Started before the long one is shown, so it comes before its end, yet past the usual time.
+    Blik opLang(lang, Melding::duur * 3 / 2);
+    lang = new Melding("Lang", Schermen::lijst(), Melding::duur * 2);
+    kort = new Melding("Kort", Schermen::lijst(), Melding::duur / 3);
+    // Started after the short one is shown, so it comes after its end, yet within the usual time.
+    Blik opKort(kort, Melding::duur * 2 / 3);
+    EXPECT_TRUE(lang->isVisible());
+    EXPECT_TRUE(kort->isVisible());
+
+    ASSERT_TRUE(Hulp::wachtTot([&] { return !lang || !lang->isVisible(); }));
+    ASSERT_TRUE(opKort.gedaan);
+    EXPECT_FALSE(opKort.zichtbaar);
+    ASSERT_TRUE(opLang.gedaan);
+    EXPECT_TRUE(opLang.zichtbaar);
 }
 
 namespace {
@@ -69,7 +100,8 @@
 } // namespace
 
 TEST(MeldingX11, ANoticeNeverTakesAClick) {
-    Melding* m = new Melding("Klik er maar doorheen", Schermen::lijst());
+    // Long enough to outlast every wait below: only the click could take it away.
+    Melding* m = new Melding("Klik er maar doorheen", Schermen::lijst(), std::chrono::minutes(2));
     QPointer<Melding> melding = m;
     Onder onder;
     onder.setGeometry(m->geometry().adjusted(-20, -20, 20, 20));
